Setting up the backup restore tests costs more disk work than it needs to. Every test builds its starting database again from the template, although the contents are always the same. In addition, every database made for a test commits its rows in two separate transactions, each synced to disk, in files that are thrown away when the test ends. Make this preparation cheaper, so that the suite stays quick to run on slow disks. Each test must still start with its own fresh files and identical package and working databases, and no check may be weakened.

The expensive part of these tests that I can influence is the preparation of databases. `makeRestoreDatabase` copies the template and then runs an `UPDATE` and an `INSERT` through `execOnFile`, which opens the file, calls `sqlite3_exec` and closes it again. No transaction is opened around the two statements, so SQLite commits each one on its own. With SQLite's default settings each commit creates a rollback journal and syncs to disk before it returns. That durability is worthless here, because a crash would end the test run anyway.

The second cost is repetition. `SetUp` runs before every test and calls `makeRestoreDatabase` with the same path role, the same account name "Current" and the default data version each time. The identity and the application version do not vary either. Each test therefore pays for a template copy, a connection and two commits to arrive at the same contents as the test before it.

I deal with the first cost inside the SQL. It starts with `PRAGMA synchronous=OFF`, then `BEGIN`, the two existing statements and `COMMIT`. The pragma applies to the connection and is not stored in the file, so the program opens the database later with its own settings. Changing `execOnFile` itself is the other option, but that helper is shared with other tests, and some of them may want its present behaviour. Keeping the pragma in this one string limits the effect to the databases made here.

For the second cost I keep the bytes of the starting database in a static member, `currentDatabase`, and let `SetUp` write them to the two paths. The first test that finds the member empty calls `makeCurrentDatabase`, which builds the file in a temporary folder of its own and reads it back. I considered `SetUpTestSuite`, but building on demand keeps the work inside a running test, after `TestErrorScopes::SetUp()` has cleared the errors, so a failure is reported against that test. Sharing one file between tests is out of the question, because a restore replaces the databases. Sharing bytes that nobody modifies is safe in any test order.

Failure handling needs some care. `execOnFile` reports a failed statement with `EXPECT_EQ` and returns, so the file could exist and still be the bare template. If I stored those bytes, just the first test would fail and the later ones would run on a wrong database. `makeCurrentDatabase` therefore asserts that `HasFailure()` is false before it stores anything. `SetUp` then asserts that `currentDatabase` is not empty, since an assertion inside a helper does not stop its caller. The next test finds the member empty and tries again.

Two inputs show the difference. For the account "Backup" at data version 28, the present SQL makes two synced commits; the new SQL makes one commit and asks for no sync, and the two rows hold the same values. For two tests run in one process, the present `SetUp` makes two template copies and four commits for "Current". The new one makes one template copy and one commit, followed by two plain file writes per test. If a runner starts a new process for each test, the stored bytes bring nothing, but the cheaper SQL still helps every database.

The guarantee that the package's database and the working one are the same byte for byte still holds, because both are written from the same `QByteArray`. I leave `packageBefore` and `workingBefore` as reads of the files after the document has been given its paths. They then continue to record what is really on disk when the test begins, and the two reads are cheap compared with the syncs.

No new test case is needed, because the existing checks already depend on this preparation. I expect a wrong identity, account name or data version to show up in the restores that compare names and bytes. What remains to be confirmed is that the suite passes both as a whole and with a single test selected, so that the stored bytes are built correctly whichever test comes first.

@@ -52,11 +52,16 @@
     // The update has no WHERE, so it reaches any row general holds. The account name is pasted
     // between single quotes: a name with an apostrophe would break the statement. The account's
     // own version stays 28 even when dataVersion is lower.
+    // One transaction and no syncs: the file goes with its test, so nothing here has to outlast a
+    // crash. The pragma is the connection's and leaves no trace in the file.
     execOnFile(path,
-               qPrintable(QStringLiteral("UPDATE general SET appVersion='" TALLOMIR_VERSION
+               qPrintable(QStringLiteral("PRAGMA synchronous=OFF;"
+                                         "BEGIN;"
+                                         "UPDATE general SET appVersion='" TALLOMIR_VERSION
                                          "', documentID='%1', dataVersion=%2;"
                                          "INSERT INTO accounts (name,creator,number,version,currency,hidden) "
-                                         "VALUES ('%3',0,10001,28,'USD',0);")
+                                         "VALUES ('%3',0,10001,28,'USD',0);"
+                                         "COMMIT;")
                               .arg(restoreIdentity)
                               .arg(dataVersion)
                               .arg(account)));
@@ -77,9 +82,13 @@
         std::ignore = QVFileManagerPrivate::removeItem(TLMBackupsFolder());
         ASSERT_TRUE(QDir().mkpath(backupFolder()));
         ASSERT_TRUE(QDir().mkpath(packagePath()));
-        makeRestoreDatabase(packageDatabase(), QStringLiteral("Current"));
-        // Copied and not made a second time, so that both databases are the same byte for byte.
-        ASSERT_TRUE(QFile::copy(packageDatabase(), working()));
+        if (currentDatabase.isEmpty())
+            makeCurrentDatabase();
+        // An assertion that fails in the helper does not end this function.
+        ASSERT_FALSE(currentDatabase.isEmpty());
+        // Both written from the same bytes, so that the databases are the same byte for byte.
+        ASSERT_TRUE(writeTestFile(packageDatabase(), currentDatabase));
+        ASSERT_TRUE(writeTestFile(working(), currentDatabase));
         document.setFileURL(QUrl::fromLocalFile(packagePath()));
         document.setWorkingDatabasePath(working());
         // Read once the setup has finished writing. Tests compare the files with these bytes,
@@ -173,6 +182,17 @@
         setModificationTime(path, dated(daysBefore));
         return path;
     }
+    // Makes the database that every test starts from and keeps its bytes in currentDatabase.
+    static void makeCurrentDatabase()
+    {
+        const QTemporaryDir made;
+        const QString path = made.filePath(QStringLiteral("Accounts.db"));
+        makeRestoreDatabase(path, QStringLiteral("Current"));
+        // A database whose SQL failed must not be kept: the later tests would start from it without
+        // a failure of their own.
+        ASSERT_FALSE(HasFailure());
+        currentDatabase = readTestFile(path);
+    }
     static QString accountIn(const QString &database)
     {
         // The account name tells the databases apart: "Current" is the document's own, and the
@@ -207,6 +227,9 @@
     TestPrompter prompter;
     TLMAccountsDocument document;
     QByteArray packageBefore, workingBefore;
+    // Shared by the tests of one run, which write it to files of their own and never change it.
+    // Empty until the first test has made it.
+    static inline QByteArray currentDatabase;
 };
 
 TEST_F(TLMAccountsDocumentBackupRestore, SkipsEachUnusableBackupInTurnAndOffersTheNewestThatRemains)
